The saves for accounting categories and asset types each spell out the same course: lock the table, look for a duplicate or a row changed elsewhere, write, release, confirm. Input checks, the values to write and the locking all sit in one long function apiece, so a correction to the locking or the changed-row test has to be made twice and can easily drift.

Restructure this so that the course exists once for both, with the checks and the row contents readable apart from it. Messages, focus, refusal kinds, record numbers and stored values must stay exactly as they are.

Both `saveCategory` and `saveAssetType` do three jobs in one body. They refuse bad input, they decide which values go into the row, and they run the write under a `data::TableLock`. The first two jobs differ between categories and types. The third is the same apart from the key: an addition is refused when the key exists and is appended otherwise, while an edit is refused when `changedSince` says so and replaces every matching row otherwise.

That third job is the delicate one. The duplicate test has to share the lock with the append, or two workstations could both file the same code. The comparison with `loaded` has to share the lock with the replace, for a similar reason. `lock.release()` has to come before success is reported, because the destructor can only drop a write-back error. Three such rules kept in two hand-written copies are what I want to get rid of, since nothing makes a correction in one copy reach the other.

The key comparison is repeated as well. `findType` compares `NO_RUBRO` and `NO_SRUBRO`, and the edit loop of `saveAssetType` writes the same pair again in negated form. `saveCategory` looks the code up with `findCode` and then compares it once more inside its loop. If the lookup and the loop ever disagreed, an edit could verify one row and overwrite another.

I therefore let each save describe its row in a small struct, `RowToSave`. It holds a predicate that recognises the row, the key values, the other field values, and the control to focus when the key is taken. Two helpers take that description. `addRow` handles the addition and `changeRows` handles the edit, and each holds one lock from its first lookup to its release.

I considered a single helper with an `adding` flag inside the locked block, which would be closer to the present shape. The two branches have little in common beyond the lock itself, though: they test different things, refuse differently and confirm with different texts. With two functions, each one reads straight down, and the nested scope around the lock is no longer needed because the confirmation is built after the explicit release.

The key and the other fields have to stay separate in the description. An edit must not renumber a category or a type, so `changeRows` passes only `fields` to `replace`, while `addRow` sets both lists on the blank record. For a category the key is `NO_RUBRO`, and for a type it is `NO_SRUBRO` together with `NO_RUBRO`. The order of the `set` calls on a new type row changes, but each call names a different field, so the appended record holds the same values.

The input checks move into `categoryRefusal` and `assetTypeRefusal`, and the checks themselves keep their order and wording. These functions return an optional `SaveResult` and not an optional `shell::Notice`. A `SaveResult` carries the refusal's kind as well as its text, and a quick-add may use that kind to put the refusal in its own words. Returning only the notice would turn `Refusal::NoCode` into `Refusal::None`, and such a caller would notice.

The values to write move into `categoryFields` and `assetTypeFields`. `categoryFields` still needs `adding`, because a new category gets a blank `PREFIJO_CD` whatever the caller passed, while an edit writes the prefix back. The type's fields are the same in both cases: its name, and the trimmed category name shown in the panel. Today the type's texts are fitted to their columns while the lock is held, and afterwards this happens just before. `fitField` works from the width of the column and not from any row, so the result should not depend on the lock.

Take an addition of category 7 when a live row already has code 7. Today `findCode` returns a nonzero record number under the lock, and the save returns `Refusal::Exists` with the title `text::kEntry` and the focus on `focus::kCode`. Afterwards `firstMatch` returns that record number, and `addRow` builds the same refusal with `takenFocus`, which is `focus::kCode` for a category. For a type the same path sends the focus to `assetType::kCombo`, as it does now.

Take next an edit of category 7 when rows 4 and 9 both carry that code and `loaded` still matches row 4. Today the loop replaces both rows and reports record 4. In `changeRows` the scan visits the same rows, replaces 4 and 9, and sets `recno` only while it is still 0, so it also reports 4. If another workstation has changed row 4 in the meantime, both versions return `changedElsewhere(text::kModifiedTitle)` and write nothing.

One corner is deliberately kept. When an edit comes without a `loaded` row and no row matches, `changedSince` has nothing to compare, so today's code confirms the edit with record number 0. `changeRows` does the same. Whether that deserves a refusal is a separate question about behaviour, and mixing it into a restructuring would make the restructuring harder to trust.

For categories the lookup inside the save changes from `findCode` to `firstMatch`. `findCode` promises the first live row with the code, or 0 when there is none. `firstMatch` stops at the first matching row that `forEach` delivers, and `forEach` visits live rows in storage order, so the two agree. In return, the lookup and the replace loop use the same predicate. `findType` also becomes a call to `firstMatch`, so its callers and the type save share one definition of the key, and `assetsOfCategory` and `nextTypeNumber` read the code through the same small accessor.

The public signatures stay as they are, so the category and type screens and the quick-adds compile and call as before. The helpers live in unnamed namespaces because nothing outside needs them. The opening comment says that the save functions take the lock themselves, which stops being accurate, so it has to describe the new division. I also include `<functional>`, `<utility>` and `<vector>` directly, since the helpers now use them by name.

Tests should pin the outcomes that the shared course must keep for both tables. An addition with a taken key returns `Refusal::Exists` with the right focus and leaves the record count alone. An edit with a stale `loaded` row writes nothing. An edit of a duplicated code updates each matching row and reports the first one. For types, one more case is worth having: editing number 3 of category 1 must leave number 3 of category 2 untouched, because that is what goes wrong if the predicate ever loses half of its key.

@@ -1,22 +1,103 @@
 /*
  * Holds the rules and table writes for accounting categories and asset types, apart from any
  * window. Limits come from the field definitions of AF_ITEMS, so a code or rate that the asset
- * register cannot hold is refused here first. Both save functions work alike: they check the
- * input, returning the first refusal with the control to focus, then take the table lock, test for
- * a duplicate or a changed row, and write. Table scans run through callbacks that return true to
- * go on and false to stop.
+ * register cannot hold is refused here first. Each save function checks its input, returning the
+ * first refusal with the control to focus, and describes the row it wants written. addRow and
+ * changeRows do the rest for both of them: they take the table lock, test for a duplicate or a
+ * changed row, and write. Table scans run through callbacks that return true to go on and false to
+ * stop.
  */
 #include "CategoryRules.h"
 
 #include "data/FieldLimits.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace catalogs {
 
 using data::Decimal;
 using data::Record;
 using data::Table;
+
+namespace {
+
+// Tells from the key fields of a row whether it is the row meant.
+using RowMatch = std::function<bool(const Record&)>;
+// Field names with the values to write into them.
+using FieldValues = std::vector<std::pair<QString, data::Value>>;
+
+// What a save wants written. The key values go into a new row alone: an edit finds its rows by
+// the key and leaves it as it is.
+struct RowToSave {
+    RowMatch matches;
+    FieldValues key;
+    FieldValues fields;
+    QString takenFocus;  // the control to focus when the key is already taken
+};
+
+long long categoryOf(const Record& r) { return r.num("NO_RUBRO").toLongLong(); }
+long long typeNumberOf(const Record& r) { return r.num("NO_SRUBRO").toLongLong(); }
+
+RowMatch categoryKey(long long code) {
+    return [code](const Record& r) { return categoryOf(r) == code; };
+}
+
+RowMatch typeKey(long long category, long long number) {
+    return [category, number](const Record& r) {
+        return categoryOf(r) == category && typeNumberOf(r) == number;
+    };
+}
+
+// The record number of the first live row that matches, or 0 when there is none.
+int firstMatch(Table& table, const RowMatch& matches) {
+    int found = 0;
+    table.forEach([&](int recno, const Record& r) {
+        if (!matches(r)) return true;
+        found = recno;
+        return false;
+    });
+    return found;
+}
+
+// The duplicate test sits inside the lock with the append, so two workstations that were offered
+// the same next code cannot both file it.
+SaveResult addRow(Table& table, const RowToSave& row, data::LockWait& wait) {
+    const shell::Icon info = shell::Icon::Information;
+    data::TableLock lock(table, wait);
+    if (firstMatch(table, row.matches) != 0)
+        return SaveResult::refused(Refusal::Exists, text::kEntry, info, row.takenFocus);
+    Record r = table.blank();
+    for (const auto& [f, v] : row.key) r.set(f, v);
+    for (const auto& [f, v] : row.fields) r.set(f, v);
+    const int recno = table.append(r);
+    lock.release();
+    return SaveResult::done({text::kAdded, text::kEntry, info, {}}, recno);
+}
+
+// The comparison with the loaded row must happen under the same lock as the replace; done earlier,
+// another workstation could write between the two.
+SaveResult changeRows(Table& table, const RowToSave& row, data::LockWait& wait,
+                      const Record* loaded) {
+    data::TableLock lock(table, wait);
+    if (changedSince(table, firstMatch(table, row.matches), loaded))
+        return SaveResult::refused(changedElsewhere(text::kModifiedTitle));
+    // The loop goes on after a match, so rows that share the key all receive the new values. The
+    // record number reported back is that of the first one.
+    int recno = 0;
+    for (int no : table.scan()) {
+        if (!row.matches(table.read(no))) continue;
+        table.replace(no, row.fields);
+        if (!recno) recno = no;
+    }
+    lock.release();
+    return SaveResult::done(
+        {text::kModified, text::kModifiedTitle, shell::Icon::Information, {}}, recno);
+}
+
+}  // namespace
 
 Decimal category::maxRate() { return data::fieldMaxValue(QStringLiteral("AF_ITEMS"), QStringLiteral("COEFICIENT")); }
 long long category::maxCode() { return data::fieldMaxInteger(QStringLiteral("AF_ITEMS"), QStringLiteral("NO_RUBRO")); }
@@ -88,10 +169,11 @@
     return c;
 }
 
-// The input checks run before the lock is taken, so a refusal for bad input does not hold up other
-// workstations. Their order decides which message the user sees when several things are wrong.
-SaveResult saveCategory(Table& rubro, const Category& c, bool adding, data::LockWait& wait,
-                        const Record* loaded) {
+namespace {
+
+// The order of the checks decides which message the user sees when several things are wrong. The
+// result is a SaveResult and not a bare notice, so that a refusal keeps its kind.
+std::optional<SaveResult> categoryRefusal(const Category& c, bool adding) {
     const shell::Icon info = shell::Icon::Information;
     const QString& title = text::kEntry;
     if (c.code <= 0)
@@ -126,10 +208,14 @@
         if (auto refusal = depreciateRefusal(c.life, c.rate, title))
             return SaveResult::refused(*refusal);
 
-    // The code is left out because these fields serve both the new row and the edit, and an edit
-    // does not renumber a category. A new row gets a blank prefix whatever the caller passed, and
-    // METODO is written as LINEAL in both cases.
-    const std::vector<std::pair<QString, data::Value>> fields{
+    return std::nullopt;
+}
+
+// The code is left out because these fields serve both the new row and the edit, and an edit does
+// not renumber a category. A new row gets a blank prefix whatever the caller passed, and METODO is
+// written as LINEAL in both cases.
+FieldValues categoryFields(const Table& rubro, const Category& c, bool adding) {
+    return {
         {"PREFIJO_CD", fitField(rubro, "PREFIJO_CD", adding ? QString() : c.prefix)},
         {"NOM_RUBRO", fitField(rubro, "NOM_RUBRO", c.name)},
         {"VIDAUTIL", Decimal(c.life)},
@@ -138,41 +224,26 @@
         {"DEPRECIAR", c.depreciate},
         {"METODO", QStringLiteral("LINEAL")},
     };
-    int recno = 0;
-    {
-        data::TableLock lock(rubro, wait);
-        if (adding) {
-            // The duplicate test sits inside the lock with the append, so two workstations that
-            // were offered the same next code cannot both file it.
-            if (findCode(rubro, "NO_RUBRO", c.code) != 0)
-                return SaveResult::refused(Refusal::Exists, title, info, focus::kCode);
-            Record r = rubro.blank();
-            r.set("NO_RUBRO", Decimal(c.code));
-            for (const auto& [f, v] : fields) r.set(f, v);
-            recno = rubro.append(r);
-        } else {
-            // The comparison with the loaded row must happen under the same lock as the replace;
-            // done earlier, another workstation could write between the two.
-            if (changedSince(rubro, findCode(rubro, "NO_RUBRO", c.code), loaded))
-                return SaveResult::refused(changedElsewhere(text::kModifiedTitle));
-            // The loop goes on after a match, so rows that share the code all receive the new
-            // values. The record number reported back is that of the first one.
-            for (int row : rubro.scan()) {
-                if (rubro.read(row).num("NO_RUBRO").toLongLong() != c.code) continue;
-                rubro.replace(row, fields);
-                if (!recno) recno = row;
-            }
-        }
-        lock.release();
-    }
-    if (adding) return SaveResult::done({text::kAdded, text::kEntry, info, {}}, recno);
-    return SaveResult::done({text::kModified, text::kModifiedTitle, info, {}}, recno);
+}
+
+}  // namespace
+
+// The input checks run before the lock is taken, so a refusal for bad input does not hold up other
+// workstations.
+SaveResult saveCategory(Table& rubro, const Category& c, bool adding, data::LockWait& wait,
+                        const Record* loaded) {
+    if (auto refusal = categoryRefusal(c, adding)) return *refusal;
+    const RowToSave row{categoryKey(c.code),
+                        {{"NO_RUBRO", Decimal(c.code)}},
+                        categoryFields(rubro, c, adding),
+                        focus::kCode};
+    return adding ? addRow(rubro, row, wait) : changeRows(rubro, row, wait, loaded);
 }
 
 int assetsOfCategory(Table& items, long long code) {
     int n = 0;
     items.forEach([&](int, const Record& r) {
-        if (r.num("NO_RUBRO").toLongLong() == code) ++n;
+        if (categoryOf(r) == code) ++n;
         return true;
     });
     return n;
@@ -247,8 +318,7 @@
 long long nextTypeNumber(Table& srubro, long long category) {
     long long high = 0;
     srubro.forEach([&](int, const Record& r) {
-        if (r.num("NO_RUBRO").toLongLong() == category)
-            high = std::max(high, r.num("NO_SRUBRO").toLongLong());
+        if (categoryOf(r) == category) high = std::max(high, typeNumberOf(r));
         return true;
     });
     return high + 1;
@@ -257,22 +327,13 @@
 // Gives the record number of the first row that matches both category and number, or 0 when there
 // is none. The number alone does not identify a type, as it repeats from one category to the next.
 int findType(Table& srubro, long long category, long long number) {
-    int found = 0;
-    srubro.forEach([&](int recno, const Record& r) {
-        if (r.num("NO_RUBRO").toLongLong() == category &&
-            r.num("NO_SRUBRO").toLongLong() == number) {
-            found = recno;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
-
-// Same course as saveCategory, but the key is the pair of category and number. An edit rewrites
-// the type's name and the copied category name and leaves both key fields alone.
-SaveResult saveAssetType(Table& srubro, const AssetType& t, bool adding, data::LockWait& wait,
-                         const Record* loaded) {
+    return firstMatch(srubro, typeKey(category, number));
+}
+
+namespace {
+
+// As with categories, the order of the checks decides which message comes first.
+std::optional<SaveResult> assetTypeRefusal(const AssetType& t, bool adding) {
     const shell::Icon info = shell::Icon::Information;
     const QString& title = text::kEntry;
     if (t.number <= 0) return SaveResult::refused(Refusal::NoCode, title, info, {});
@@ -286,38 +347,29 @@
     if (adding && t.number > assetType::maxNumber())
         return SaveResult::refused(codeTooWide(t.number, assetType::maxNumber(), title));
 
-    int recno = 0;
-    {
-        data::TableLock lock(srubro, wait);
-        if (adding) {
-            if (findType(srubro, t.category, t.number) != 0)
-                return SaveResult::refused(Refusal::Exists, title, info, assetType::kCombo);
-            Record r = srubro.blank();
-            r.set("NO_SRUBRO", Decimal(t.number));
-            r.set("NOM_SRUBRO", fitField(srubro, "NOM_SRUBRO", t.name));
-            r.set("NO_RUBRO", Decimal(t.category));
-            r.set("NOM_RUBRO", fitField(srubro, "NOM_RUBRO", t.categoryName.trimmed()));
-            recno = srubro.append(r);
-        } else {
-            if (changedSince(srubro, findType(srubro, t.category, t.number), loaded))
-                return SaveResult::refused(changedElsewhere(text::kModifiedTitle));
-            for (int row : srubro.scan()) {
-                const Record r = srubro.read(row);
-                if (r.num("NO_RUBRO").toLongLong() != t.category ||
-                    r.num("NO_SRUBRO").toLongLong() != t.number)
-                    continue;
-                // Saving an edit also refreshes the row's copy of the category name with the one
-                // the panel shows.
-                srubro.replace(row, {{"NOM_SRUBRO", fitField(srubro, "NOM_SRUBRO", t.name)},
-                                     {"NOM_RUBRO", fitField(srubro, "NOM_RUBRO",
-                                                            t.categoryName.trimmed())}});
-                if (!recno) recno = row;
-            }
-        }
-        lock.release();
-    }
-    if (adding) return SaveResult::done({text::kAdded, text::kEntry, info, {}}, recno);
-    return SaveResult::done({text::kModified, text::kModifiedTitle, info, {}}, recno);
+    return std::nullopt;
+}
+
+// Saving an edit also refreshes the row's copy of the category name with the one the panel shows.
+FieldValues assetTypeFields(const Table& srubro, const AssetType& t) {
+    return {
+        {"NOM_SRUBRO", fitField(srubro, "NOM_SRUBRO", t.name)},
+        {"NOM_RUBRO", fitField(srubro, "NOM_RUBRO", t.categoryName.trimmed())},
+    };
+}
+
+}  // namespace
+
+// Same course as saveCategory, but the key is the pair of category and number. An edit rewrites
+// the type's name and the copied category name and leaves both key fields alone.
+SaveResult saveAssetType(Table& srubro, const AssetType& t, bool adding, data::LockWait& wait,
+                         const Record* loaded) {
+    if (auto refusal = assetTypeRefusal(t, adding)) return *refusal;
+    const RowToSave row{typeKey(t.category, t.number),
+                        {{"NO_SRUBRO", Decimal(t.number)}, {"NO_RUBRO", Decimal(t.category)}},
+                        assetTypeFields(srubro, t),
+                        assetType::kCombo};
+    return adding ? addRow(srubro, row, wait) : changeRows(srubro, row, wait, loaded);
 }
 
 }  // namespace catalogs
